ReadWavImage refuses a WAVE image whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM that the device can play. Some audio tools write PCM this way, so such a sound ends up with no buffer although its data is usable. Extensible images whose subformat is PCM should be read like plain PCM ones. Extensible images with another subformat, or with a truncated or malformed extension, should still be refused, and plain PCM images should give the same results as today.

The "fmt " branch of ReadWavImage makes two checks before it takes any field. It refuses a chunk with a size under 16, and it refuses a chunk whose first 16-bit word is not 1. That first word is the format tag, and 1 is plain PCM. The branch then reads the channel count at offset 2, the sample rate at offset 4 and the bit width at offset 14. The second check is the cause of the problem, because it treats the first word as the whole answer to the question of whether the samples are PCM.

In the extensible form of the chunk, the first word is always 0xFFFE, and the real format is named by a 16-byte subformat GUID later in the chunk. The fields up to offset 15 keep their places, so the channel count, rate and width are exactly where the present code looks for them. A 16-bit word at offset 16 gives the size of the extension, which is 22 for this form. The valid bits follow at offset 18, the channel mask at offset 20 and the GUID at offset 24, so the whole chunk body takes 40 bytes.

For GUIDs derived from an old format tag, the first two bytes are that tag and the other fourteen are fixed. I therefore want one helper that answers the effective tag of a chunk. For any first word other than 0xFFFE, it answers that word unchanged. For 0xFFFE, it checks the length and the fixed GUID bytes and then answers the tag inside the GUID. The caller keeps a single comparison against PCM, so both forms go through the same test.

The smaller alternative is to let 0xFFFE through beside 1 and ignore the GUID. That would be wrong, because an extensible chunk can also hold float or compressed samples. A 16-bit width with a non-PCM subformat would then reach the device as PCM and play as noise. Comparing only the first two GUID bytes is also too weak, since a GUID unrelated to the old tags could begin with 01 00 by chance. Comparing the remaining fourteen bytes closes that gap at little cost.

Widening support to float samples is tempting, because the library has an AL_FORMAT_MONO_FLOAT32. However, the declared contract of ReadWavImage is that it answers false for anything but PCM of 8 or 16 bits and 1 or 2 channels. An extensible image with a PCM subformat already fits that contract, so accepting it needs no change to what callers are promised. Float would break the promise, so I leave it refused.

Take a stereo 16-bit image at 48000 Hz with a 40-byte "fmt " chunk. Its body starts FE FF 02 00 80 BB 00 00, its extension size is 22, and its GUID starts with 01 00 followed by the standard fourteen bytes. Today the first word reads as 65534, which is not 1, so ReadWavImage returns false before it looks at the channels. With the helper, the effective tag is 1, the channels are 2, the bits are 16 and the rate is 48000. The "data" branch then sets AL_FORMAT_STEREO16 and a sampleRate of 48000.

Now take the same chunk with 03 00 at the start of the GUID, which means float. Today it is refused because of the 65534. Afterwards the effective tag is 3, which still differs from 1, so it is refused for the right reason. A plain chunk of 16 bytes with tag 1 never enters the extensible path, so it yields the same channels, rate and bits as before.

The extra reads need their own bounds. The loop has already refused a size larger than what remains in the image, so body has size readable bytes, but a size of 16 says nothing about offset 24. The helper therefore demands 40 bytes before it touches the extension, and it also demands that the extension size word is at least 22. When either condition or the GUID comparison fails, it answers 0, which is not the PCM tag, so the chunk is refused. A GUID that itself carries 0xFFFE is refused too, because the helper does not look any deeper.

The valid bits can be smaller than the width at offset 14, for example 12 valid bits in a 16-bit sample. In this form the valid bits sit at the top of the sample, so playing them at full width is correct, and the width at offset 14 remains the one to use. I note that in a comment. The channel mask does not matter here either, since only one or two channels are accepted and they map to mono and stereo.

The chunk reading becomes long enough that I prefer it outside the loop, in a function that fills a small struct with the channels, bits and rate. The three separate locals then give way to that struct, and the "data" branch reads its format and rate from it. Tests should pin an accepted extensible image in mono and in stereo, a float subformat, an altered byte in the GUID tail, a 0xFFFE chunk of only 18 bytes, an extension size below 22, and a plain PCM image whose result stays the same.

@@ -3,6 +3,7 @@
  * CreateBufferFromWavImage first has ReadWavImage walk the chunks and fill a WavImageSamples, and
  * touches the device only when that succeeds. The data pointer in the result points into the
  * caller's image, so it is good only as long as the image is.
+ * The "fmt " chunk may name PCM by its own tag or, in the extensible form, by its subformat.
  */
 #include "audio/lib/WavImage.h"
 
@@ -15,6 +16,20 @@
 namespace qxal {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one says that the subformat names the real format.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// Least bytes in the chunk's body: plain, extensible, and the part that the extensible form counts
+// as its extension.
+constexpr uint64_t kWavFmtSize = 16;
+constexpr uint64_t kWavFmtExtensibleSize = 40;
+constexpr uint16_t kWavExtensionSize = 22;
+
+// A subformat GUID built on a format tag holds the tag in bytes 0 and 1 and these in bytes 2 to 15.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, whatever the host's byte order: bytes 0x10 0x00 give 16.
 uint16_t WavU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -30,6 +45,37 @@
     return 0;
 }
 
+// The fields of a "fmt " chunk that give the samples' layout.
+struct WavFmt {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// The chunk's format tag, taken from the subformat in the extensible form. 0, which is not PCM,
+// when that form is cut short or its subformat is not built on a tag.
+uint16_t WavFormatTag(const uint8_t* body, uint64_t size)
+{
+    const uint16_t tag = WavU16(body);
+    if (tag != kWavTagExtensible) return tag;
+    if (size < kWavFmtExtensibleSize || WavU16(body + 16) < kWavExtensionSize) return 0;
+    const uint8_t* subformat = body + 24;
+    if (memcmp(subformat + 2, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0) return 0;
+    return WavU16(subformat);
+}
+
+// False when the chunk is too short or its samples are not PCM.
+bool ReadWavFmt(const uint8_t* body, uint64_t size, WavFmt& out)
+{
+    if (size < kWavFmtSize) return false;
+    if (WavFormatTag(body, size) != kWavTagPcm) return false;
+    out.channels = WavU16(body + 2);
+    out.rate = ReadU32(body + 4);
+    // The full sample width: an extensible chunk's valid bits, if fewer, sit at the sample's top.
+    out.bits = WavU16(body + 14);
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavImage(const void* image, int32_t length, WavImageSamples& out)
@@ -40,8 +86,7 @@
     const uint64_t end = static_cast<uint64_t>(length);
     if (!WavTagIs(p, "RIFF") || !WavTagIs(p + 8, "WAVE")) return false;
     bool haveFmt = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFmt fmt;
     uint64_t at = 12;
     while (at + 8 <= end) {
         const uint8_t* header = p + at;
@@ -51,19 +96,15 @@
         if (size > end - at) return false;
         const uint8_t* body = p + at;
         if (WavTagIs(header, "fmt ")) {
-            if (size < 16) return false;
-            if (WavU16(body) != 1) return false;
-            channels = WavU16(body + 2);
-            rate = ReadU32(body + 4);
-            bits = WavU16(body + 14);
+            if (!ReadWavFmt(body, size, fmt)) return false;
             haveFmt = true;
         } else if (WavTagIs(header, "data")) {
             if (!haveFmt) return false;
-            out.format = WavImageFormat(channels, bits);
+            out.format = WavImageFormat(fmt.channels, fmt.bits);
             if (out.format == 0) return false;
             out.data = body;
             out.size = static_cast<uint32_t>(size);
-            out.sampleRate = rate;
+            out.sampleRate = fmt.rate;
             return true;
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
